The local database benchmark can print a rate for work that never happened and still exit 0. Its two prepared-once baselines ignore failures to open, prepare, step or commit, and cached files that are missing on replay do not affect the exit status. An unusable directory ends the program with an uncaught exception. A failure in the benchmark's own setup, baselines or replay should be explained on standard error, suppress the figure that depends on it and give exit status 1. Reusing a directory that already holds these databases must keep working, with lookups aimed at the benchmark's own files.

The benchmark exists to print rates, so a wrong rate is the worst thing it can produce. Failures inside the catalog and the cache go through message boxes, and main already turns any box shown into exit status 1. The steps the benchmark performs itself have no such path. The profile database setup, the two raw SQLite baselines and the replay count all run outside those classes, and nothing there affects the exit status.

The insert baseline shows the problem best. It opens the catalog, runs two PRAGMAs and a begin, prepares an insert and steps it, and it looks at none of the results. Suppose sqlite3_prepare_v2 fails because the segs table is not there. Then st stays null, each bind and step on it returns a misuse code at once, and the loop still completes its 300,000 rounds. The report then prints 300,000 rows at a very high rate, no message box is involved, and the process exits 0. With the new code the prepare result is compared with SQLITE_OK, SQLite's own text goes to standard error, the figure is not printed and the exit status is 1.

A failed commit in that loop is just as quiet today. With a full disk, a batch of 128 rows can be lost while the count handed to report stays the same. I check the step for SQLITE_DONE, and I check the commit and the begin that follows it, as well as the final commit. I leave the bind results alone, because the values are fixed integers and a 32-character text, and a failure that matters in practice shows up at the step or the commit.

The digest lookup baseline is slightly more honest, since its rate counts only rows that were found. Still, a failed prepare gives zero found and a line with a rate of 0, and an error from sqlite3_step looks exactly like a missing row. I separate the two: SQLITE_ROW counts, SQLITE_DONE means no row, and anything else ends the baseline with the database's message. Once the loop is over, a total short of kFiles * kBlocksPerFile is a failure too, because the files written earlier must all be there.

Both baselines now have several ways out, and each holds a prepared statement. Repeating sqlite3_finalize before every return would be easy to get wrong, so I give the statement to a unique_ptr with the existing db::StatementFinalizer. It is declared after the database and is therefore destroyed first. I keep the raw sqlite3 calls in the loops instead of moving them to db::Statement, because the reset of db::Statement also clears the bindings, and that would change what the baseline measures.

The replay loop has two faults of its own. It ignores the result of filespec_getdata, and the blocksize in Md5CacheFileData defaults to 0. If that call fails while a digest exists at offset 0, the offset never advances and the loop does not end. The new code counts such a file as missing and moves on to the next one, since without the row there is no step size to walk by.

The other fault is the test for a miss. It looks at the id and at whether the digest is all zero after the last, failing lookup. A file whose row exists but which has only two of its three blocks stops at the third offset, where the digest is probably zeroed, so it is not counted as a miss. I count the blocks actually found and compare them with kBlocksPerFile. That file then has 2 against 3 and is a miss, while a complete file has 3 and still costs the same 9 calls.

Today the notice about missing files is printed to standard output after the rates, and it leaves the exit status alone. I move the test ahead of the two replay figures, because a rate for kFiles files is false when some of them were not replayed. The notice goes to standard error like the other failures, and its wording now covers files that lack some of their blocks.

A directory that is already in use needs care, because the benchmark accepts one on the command line and leaves its databases there. On a second run, the create table statement for config fails because the table exists, and the ignored result is what lets that run go on. If I only checked the result, every rerun would fail. The setup therefore creates the table only if it is missing and inserts the server row only if the table is empty, which leaves an existing profile's rows as they are.

The same situation exposes the assumption that cached files have row ids 1 to kFiles. That probably holds for a fresh cache. If the given cache already has 500 other rows, the benchmark's files probably get ids 501 to 100,500, and the present loops look up 500 foreign files and miss the last 500 of their own. I keep the ids returned by filespec_find during the replay and use them in both later loops. In a fresh directory the order and the values should be the same as now. The vector is reserved before the stopwatch starts, so its allocation is not timed.

The remaining gaps are in the directories. create_directories throws when, for example, part of the given path is a regular file, and nothing here catches it. temp_directory_path can throw as well, and a failed mkdtemp returns 1 without a word. I use the error_code overloads and print the reason. The result of temp_directory_path must be checked before its path is used, because an empty path would make mkdtemp create its directory relative to the current one.

For the plumbing I considered a global failure counter, but a bool result from each benchmark function is simpler and keeps the state local. A small helper prints the failed step and returns false, so a function can end with it. main stores both results separately before combining them, because a direct && between the calls would skip the md5cache part after a catalog failure, and that part runs today in any case.

There is no natural place for a unit test here, but a few runs would pin the behaviour down. A default run should print the same set of figures as before and exit 0. Running twice on one directory should succeed both times. A path below a regular file should give a reason on standard error and status 1 instead of an abort. A cache that already holds other files should still let every baseline lookup find its row.

@@ -4,13 +4,17 @@
 // the block loop makes to replay an unchanged file from the cache.
 //
 // Usage: local_db_bench [directory]   (default: a fresh directory under the system's temp dir)
+// The exit status is 1 when a message box was shown or a step of the benchmark itself failed.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/backup_session.h"
 #include "base/context.h"
@@ -75,16 +79,38 @@
               count / seconds);
 }
 
-void bench_catalog(Context& ctx) {
+// Prints a failed step of the benchmark itself to standard error, for the steps that show no
+// message box. Always false, so that a caller can return it as its own result.
+bool fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// Finalizes a baseline's statement on every way out. Declared after its database, so that the
+// statement goes first.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, db::StatementFinalizer>;
+
+// False when a step failed; the figures from there on are not printed.
+bool bench_catalog(Context& ctx) {
   const std::string tag = "bench";
-  std::filesystem::create_directories(ctx.profile_dir(tag));
+  const std::string profile_dir = ctx.profile_dir(tag);
+  std::error_code ec;
+  std::filesystem::create_directories(profile_dir, ec);
+  if (ec) return fail(profile_dir, ec.message());
+  std::string error;
   {
     db::Database cfg;
-    cfg.open(ctx.style.join(ctx.profile_dir(tag), tag + ".cfg"));
-    cfg.exec(
-        "create table config ( id integer not null primary key autoincrement, type "
+    const std::string cfg_path = ctx.style.join(profile_dir, tag + ".cfg");
+    if (cfg.open(cfg_path, &error) != SQLITE_OK) return fail(cfg_path, error);
+    // A directory given on the command line may hold this profile already, from an earlier run;
+    // its rows are then used as they are.
+    const int rc = cfg.exec(
+        "create table if not exists config ( id integer not null primary key autoincrement, type "
         "varchar(1024) not null, parm varchar(1024) not null, parm2 varchar(1024) not null );"
-        "insert into config( type, parm, parm2 ) values (1,'server','');");
+        "insert into config( type, parm, parm2 ) select 1,'server','' "
+        "where not exists ( select 1 from config );",
+        &error);
+    if (rc != SQLITE_OK) return fail(cfg_path, error);
   }
   BackupSession session;
   session.profile = std::make_unique<Profile>();
@@ -93,7 +119,7 @@
 
   Catalog catalog(ctx);
   // A nonzero result skips only the catalog figures; main still runs the md5cache part.
-  if (catalog.create(session) != 0) return;
+  if (catalog.create(session) != 0) return false;
   FileStat dir_stat;
   dir_stat.type = kFileStatDirectory;
   FileStat file_stat;
@@ -133,14 +159,19 @@
   db::Database db;
   // Opens the catalog database named in session directly, with synchronous writes off and a larger
   // page cache.
-  db.open(session.catalog_path);
-  db.exec("PRAGMA synchronous=OFF");
-  db.exec("PRAGMA cache_size=65536");
-  db.exec("begin transaction");
+  if (db.open(session.catalog_path, &error) != SQLITE_OK ||
+      db.exec("PRAGMA synchronous=OFF", &error) != SQLITE_OK ||
+      db.exec("PRAGMA cache_size=65536", &error) != SQLITE_OK ||
+      db.exec("begin transaction", &error) != SQLITE_OK) {
+    return fail("baseline: segs rows", error);
+  }
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.get(),
-                     "insert into segs ( filespec_id, offset, size, md5 ) values (?,?,?,?)", -1,
-                     &st, nullptr);
+  if (sqlite3_prepare_v2(db.get(),
+                         "insert into segs ( filespec_id, offset, size, md5 ) values (?,?,?,?)",
+                         -1, &st, nullptr) != SQLITE_OK) {
+    return fail("baseline: segs rows", db.error_message());
+  }
+  const StatementOwner st_owner(st);
   Stopwatch reuse_watch;
   for (int i = 0; i < kFiles; ++i) {
     for (int b = 0; b < kBlocksPerFile; ++b) {
@@ -151,25 +182,28 @@
       // SQLITE_TRANSIENT makes SQLite copy the hex text, which the temporary string from
       // md5_to_hex no longer holds once this statement ends.
       sqlite3_bind_text(st, 4, md5_to_hex(digest_for(i, b)).c_str(), 32, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) return fail("baseline: segs rows", db.error_message());
       sqlite3_reset(st);
       // Commits after every 128th row, so each transaction holds 128 rows; the commit after the
       // loop closes the last 300,000 mod 128 = 96.
       if ((i * kBlocksPerFile + b) % 128 == 127) {
-        db.exec("commit");
-        db.exec("begin transaction");
-      }
-    }
-  }
-  db.exec("commit");
+        if (db.exec("commit", &error) != SQLITE_OK ||
+            db.exec("begin transaction", &error) != SQLITE_OK) {
+          return fail("baseline: segs rows", error);
+        }
+      }
+    }
+  }
+  if (db.exec("commit", &error) != SQLITE_OK) return fail("baseline: segs rows", error);
   report("baseline: segs rows, statement prepared once", kFiles * kBlocksPerFile,
          reuse_watch.seconds());
-  sqlite3_finalize(st);
-}
-
-void bench_md5cache(Context& ctx) {
+  return true;
+}
+
+// False when a step failed; the figures from there on are not printed.
+bool bench_md5cache(Context& ctx) {
   Md5Cache cache(ctx);
-  if (cache.open() != 0) return;
+  if (cache.open() != 0) return false;
 
   Stopwatch write_watch;
   for (int d = 0; d < kDirectories; ++d) {
@@ -184,6 +218,11 @@
   // flush is inside the timed span, so writes still queued at the end are counted.
   cache.flush();
   report("md5cache: files queued and written", kFiles, write_watch.seconds());
+
+  // The row ids of the files above, for the lookups by id further down. They need not start at
+  // 1: a directory given on the command line may hold a cache with other files.
+  std::vector<uint32_t> ids;
+  ids.reserve(kFiles);
 
   // The lookups of one unchanged file: its row, its data, then digest and size per block until
   // the digest lookup finds no further block.
@@ -193,32 +232,42 @@
   for (int d = 0; d < kDirectories; ++d) {
     for (int f = 0; f < kFilesPerDirectory; ++f) {
       const uint32_t id = cache.filespec_find(file_path(d, f));
+      ids.push_back(id);
       Md5CacheFileData data;
-      cache.filespec_getdata(id, &data);
+      const int getdata_result = cache.filespec_getdata(id, &data);
       calls += 2;
+      // Without the file's row there is no blocksize to step by, and the walk might not end.
+      if (id == 0 || getdata_result != 0) {
+        ++misses;
+        continue;
+      }
       Md5Digest md5;
+      int blocks = 0;
       // The walk steps by the blocksize stored for the file and stops at the first offset for
       // which segs_get_md5 does not return 0.
       for (uint64_t offset = 0; cache.segs_get_md5(id, offset, md5.data()) == 0;
            offset += data.blocksize) {
         cache.segs_get_size(id, offset);
         calls += 2;
+        ++blocks;
       }
       // Counts the last, failing segs_get_md5. With three blocks found, a file costs 2 + 3 * 2 + 1
       // = 9 calls, or 900,000 for all files.
       ++calls;
-      if (id == 0 || md5 != Md5Digest{}) ++misses;
+      if (blocks != kBlocksPerFile) ++misses;
     }
   }
   const double seconds = lookup_watch.seconds();
+  if (misses) {
+    return fail("md5cache", std::to_string(misses) + " files not found with all their blocks");
+  }
   report("md5cache: files replayed (find+getdata+blocks)", kFiles, seconds);
   report("md5cache: lookup calls", static_cast<double>(calls), seconds);
-  if (misses) std::printf("md5cache: %d files not found\n", misses);
 
   Stopwatch get_md5_watch;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (const uint32_t id : ids) {
     Md5Digest md5;
-    for (int b = 0; b < kBlocksPerFile; ++b) cache.segs_get_md5(i, b * kBlock, md5.data());
+    for (int b = 0; b < kBlocksPerFile; ++b) cache.segs_get_md5(id, b * kBlock, md5.data());
   }
   report("md5cache: segs_get_md5 alone", kFiles * kBlocksPerFile, get_md5_watch.seconds());
   // The cache is closed before md5cache.dat is opened again for the raw baseline.
@@ -226,24 +275,39 @@
 
   // Block digest lookups through one statement prepared once, against segs_get_md5.
   db::Database db;
-  db.open(ctx.style.join(ctx.data_dir, "md5cache.dat"));
+  std::string error;
+  if (db.open(ctx.style.join(ctx.data_dir, "md5cache.dat"), &error) != SQLITE_OK) {
+    return fail("baseline: digest lookups", error);
+  }
   sqlite3_stmt* st = nullptr;
   // The unary + on offset keeps SQLite from using an index for that term.
-  sqlite3_prepare_v2(db.get(), "select md5 from segs where file_id=? and +offset=?", -1, &st,
-                     nullptr);
+  if (sqlite3_prepare_v2(db.get(), "select md5 from segs where file_id=? and +offset=?", -1, &st,
+                         nullptr) != SQLITE_OK) {
+    return fail("baseline: digest lookups", db.error_message());
+  }
+  const StatementOwner st_owner(st);
   Stopwatch reuse_watch;
   int found = 0;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (const uint32_t id : ids) {
     for (int b = 0; b < kBlocksPerFile; ++b) {
-      sqlite3_bind_int64(st, 1, i);
+      sqlite3_bind_int64(st, 1, id);
       sqlite3_bind_int64(st, 2, static_cast<int64_t>(b * kBlock));
-      if (sqlite3_step(st) == SQLITE_ROW) ++found;
+      const int rc = sqlite3_step(st);
+      if (rc == SQLITE_ROW) {
+        ++found;
+      } else if (rc != SQLITE_DONE) {
+        return fail("baseline: digest lookups", db.error_message());
+      }
       sqlite3_reset(st);
     }
   }
-  // The rate counts only lookups that returned a row.
-  report("baseline: digest lookups, prepared once", found, reuse_watch.seconds());
-  sqlite3_finalize(st);
+  const double reuse_seconds = reuse_watch.seconds();
+  // The replay found every block, so each lookup must have returned a row.
+  if (found != kFiles * kBlocksPerFile) {
+    return fail("baseline: digest lookups", "only " + std::to_string(found) + " rows found");
+  }
+  report("baseline: digest lookups, prepared once", found, reuse_seconds);
+  return true;
 }
 
 }  // namespace
@@ -255,18 +319,28 @@
   if (argc > 1) {
     dir = argv[1];
   } else {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      fail("temporary directory", ec.message());
+      return 1;
+    }
     // mkdtemp replaces the XXXXXX in place in dir's buffer and creates the directory; if it fails,
     // main exits 1 before any benchmark.
-    dir = (std::filesystem::temp_directory_path() / "corvio-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return 1;
+    dir = (temp / "corvio-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+      fail(dir, std::generic_category().message(errno));
+      return 1;
+    }
   }
   PrintedMessages messages;
   ui::Display display;
   Context ctx{real_file_system(), system_clock(), messages, display, PathStyle::native(), dir, ""};
   std::printf("%d files of %d blocks each, in %s\n", kFiles, kBlocksPerFile, dir.c_str());
-  bench_catalog(ctx);
-  bench_md5cache(ctx);
+  // Both parts run, whatever became of the first.
+  const bool catalog_ok = bench_catalog(ctx);
+  const bool md5cache_ok = bench_md5cache(ctx);
   // Only a directory made here is removed; one given on the command line keeps both databases.
   if (argc <= 1) std::filesystem::remove_all(dir);
-  return messages.shown == 0 ? 0 : 1;
-}
+  return catalog_ok && md5cache_ok && messages.shown == 0 ? 0 : 1;
+}
